Extend the deep link tests to outcomes of whole links that they miss today. No test follows a link to a chat space that exists, so the step from uuid to page is unproven in both narrow and wide windows. For import links, nothing checks which address, token, fingerprint and mode reach the redeem step, or what follows when the page goes during the fetch, the export service stays silent, or the user cancels the import sheet. Links lacking the address or token should also be covered. Existing checks must stay as strict as they are.

The table of incomplete links contains one link with a channel uuid, and that link is there because the uuid is not found. Its expected line is "[DLH] Channel not found by UUID: " plus a fingerprint, and the route list must still hold only "/ChannelListPage". This pins the failing side of the lookup. The successful side is probably reached elsewhere by passing a channel state straight to navigateToChannelState, which skips both the parsing and the lookup. A handler that never found any uuid would therefore go unnoticed.

To test the successful side I need a chat space whose uuid is kDlhCode in the start-up snapshot. The fixture's astSnapshot only offers the uuids "c1" and "c2". A link with "c2" might work, but I do not know whether the parser insists on a real uuid form. The constant has that form, and it is also the string that the log checks already search for. So I build a snapshot in the fixture with chat space 1 as before and the linked chat space as number 2.

The stock helper astChannel derives the chat name and the own member's uuid from the channel uuid. That would be a trap here, because a harmless log line with the chat name would look like a leaked uuid. I therefore construct the ChannelStateUI directly, with "linked chat" as its name and "linked-me" for the member. The remaining arguments follow the ones astChannel passes, so the chat space behaves like any other in these tests.

Take the link com.vornel://qex/channel?channel= followed by kDlhCode in a window 500 pixels wide. In the present table it leaves one route and the not-found line. With the linked chat space loaded, the same text must give two routes, with "/chatpage" last and a ChatPage whose channel() is the object the connection state holds under dbid 2. Comparing the shared pointers rather than names shows that the page received the model's own object.

Following the same link again is a natural second step, since users click links twice. The stack must stay at two routes with the same page on top, and the log must carry the "Already viewing channel 2" line. I clear the log after start-up, so the search for kDlhCode covers what the link causes. The handler's contract says that chat-space uuids reach the log only as fingerprints, so this check belongs on the successful path as much as on the failing one.

The wide layout gets its own test, because the link then ends on a different page. At 800 pixels the only route must be "/chat_responsive", there must be two columns, and the linked chat space must sit at index 1. I make no claim about the other column, because its content depends on how the columns are set up and not on the link. A further test starts with chat space 1 on screen and follows the link to the other one.

In that further test I only require that the chat page on top shows the linked chat space and that no "Already viewing" line appears. Whether the handler pushes a second chat page or replaces the first is a matter of navigation design, and I would have to check it before pinning it. What the user relies on is that the link's chat space is the one in front, and the test states exactly that.

For imports, the scripted redeem step only increments a counter, and its string parameters have no names. With a=relay.example:9443, t=secret-token, f=ab12 and m=insecure, a handler that swapped token and fingerprint would still give a count of 1 on "Connect" and pass. All the arguments are strings, so the compiler cannot catch such a swap either. Recording the arguments closes this gap and still covers the count.

Each call becomes a QStringList of address, token, fingerprint and mode, in the order in which the hook declares them. On "Connect" the expected record is one such list with the link's values, and on "Cancel" it is empty. A swapped pair now gives ab12 in second place and fails the comparison. One equality therefore replaces the counter check without loosening it, because it fixes both how often the step runs and what it gets.

The incomplete import link in the table lacks m. A missing address or a missing token leaves nothing to dial or nothing to redeem, so I give each its own link with the same expected log line. I leave out a link without f, because an unencrypted mode might tolerate that and I would have to check it first. The loop also gains two checks for every link: no modal is open afterwards, and "secret-token" is not in the log.

The page can also vanish after the user has agreed, while the package is on its way. The handler's header promises that waiting operations hold the context weakly, so a late package must open no sheet. I script the question to say yes and let the redeem step sleep for 1 s on the virtual clock. The test then pops the page, drops the fixture's share of the context and advances the clock. A flag set after the sleep proves that the package was really delivered, so that the absence of a modal means something.

The silent export service is better tested through the real dialog, because the limit lives there. The test server can hold a call after recording it, so I wait for the recorded request before moving the clock by kRedeemLimit, which is 10 s. Without that wait the limit could pass before the request had gone out, which would be a different case. The dialog must then reach its error stage with a text. After "Dismiss" I release the server and check that no sheet appears.

Cancelling the import sheet is the last exit of the flow. The package has been fetched by then, but nothing has been saved, so the worker must have received no AddRelayOnlyCmd. The same link followed again must put the question again instead of reusing the earlier consent. Answering "Cancel" then leaves the server with the single request from the first round. I cancel before any password is typed, because the meaning of cancel at the preview stage is a separate matter.

Both full import tests build the same successful response by hand, and the new ones would repeat it twice more. A small fixture method that takes the sealed package as a string removes this repetition and does not depend on the package types. The two existing tests can also use the fixture's handle, which waits for the handler's own task and returns while the question is still open. They then also check that this task ends, and their later expectations stay the same.

@@ -86,6 +86,22 @@
     ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
     vornel_test::pumpEvents();
   }
+  // Starts the state with chat space 1 and, as number 2, the one whose uuid is kDlhCode. Neither
+  // its name nor its member carries the uuid, so a log line with one of them is no false alarm.
+  void runInitWithLinkedChannel() {
+    auto linked = std::make_shared<ChannelStateUI>(
+        int64_t{2}, std::string(kDlhCode), std::string("linked chat"),
+        std::make_shared<SomebodyStateUI>(std::string("linked-me")), SomebodyStateUIMap{}, 10,
+        ChannelStateUI::Options{});
+    auto myself = MyselfData::blank();
+    myself->user->uuid = "my-own-uuid";
+    runInit(IsoInitResult({vornel_test::astChannel(1, "c1")->toMap(), linked->toMap()},
+                          myself->toMap(), vornel_test::astSettingsMap(0, false), true, true));
+  }
+  // The link to the chat space with the uuid kDlhCode, whether or not the state knows one.
+  static QString channelLink() {
+    return QStringLiteral("com.vornel://qex/channel?channel=") + kDlhCode;
+  }
   QStringList routeNames() {
     QStringList names;
     for (const auto& route : navigator->routes()) names << route->settings().name;
@@ -107,16 +123,21 @@
     std::string line;
   };
   // The second and third links share a line because a link without a page is taken as a channel
-  // link. The import link lacks its m parameter. The last one names a channel that is not found,
-  // and the line carries the uuid's fingerprint in place of the uuid.
+  // link. The three import links lack the m parameter, the address and the token in turn. The last
+  // one names a channel that is not found, and the line carries the uuid's fingerprint in place of
+  // the uuid.
   const Case cases[] = {
       {"com.vornel://qex/invite", "[DLH] Invite page but no code provided"},
       {"com.vornel://qex/channel", "[DLH] No channelId provided, navigating to channel list"},
       {"com.vornel://qex", "[DLH] No channelId provided, navigating to channel list"},
       {"com.vornel://qex/import?a=h:1&t=tok&f=ab",
        "[DLH] Import deep link missing required parameters"},
+      {"com.vornel://qex/import?t=secret-token&f=ab&m=pinned",
+       "[DLH] Import deep link missing required parameters"},
+      {"com.vornel://qex/import?a=h:1&f=ab&m=pinned",
+       "[DLH] Import deep link missing required parameters"},
       {"com.vornel://qex/chat", "[DLH] Unknown page: chat, defaulting to channel list"},
-      {QStringLiteral("com.vornel://qex/channel?channel=") + kDlhCode,
+      {channelLink(),
        "[DLH] Channel not found by UUID: " + secretFingerprint(kDlhCode)},
   };
   for (const Case& c : cases) {
@@ -126,6 +147,9 @@
     handle(c.link);
     EXPECT_TRUE(log.contains(c.line));
     EXPECT_FALSE(log.contains(kDlhCode));
+    EXPECT_FALSE(log.contains("secret-token"));
+    // No question or other dialog either: an incomplete import link must not ask to connect.
+    EXPECT_TRUE(ModalHost::open(&window).isEmpty());
     EXPECT_EQ(routeNames(), QStringList{QStringLiteral("/ChannelListPage")});
   }
 }
@@ -139,21 +163,83 @@
   ASSERT_TRUE(spinUntil([&] { return routeNames().contains(QStringLiteral("/settings")); }));
 }
 
+// A whole channel link with the uuid of a known chat space opens that chat space on a chat page;
+// the same link again keeps the page. The uuid stays out of the log here too.
+TEST_F(DeepLinkHandlerTest, ChannelLinkOpensTheChatSpaceItNames) {
+  runInitWithLinkedChannel();
+  const auto linked = state().connectionState.getChannelByDbid(2);
+  ASSERT_TRUE(linked);
+  // Only what the link causes counts below, not the lines of the start-up.
+  Qlog::clearLogList();
+  handle(channelLink());
+  ASSERT_TRUE(spinUntil([&] { return routeNames().size() == 2; }));
+  EXPECT_EQ(routeNames().last(), QStringLiteral("/chatpage"));
+  auto* chat = qobject_cast<ChatPage*>(navigator->current()->page());
+  ASSERT_TRUE(chat);
+  // The model's own object, found by the uuid in the link.
+  EXPECT_EQ(chat->channel(), linked);
+
+  handle(channelLink());
+  EXPECT_EQ(routeNames().size(), 2);
+  EXPECT_EQ(navigator->current()->page(), chat);
+  EXPECT_TRUE(log.contains("[DLH] Already viewing channel 2; refreshing messages only"));
+  EXPECT_FALSE(log.contains(kDlhCode));
+}
+
+// In a window with room for two columns the same link ends on the multi-column page, with the
+// chat space in the last column.
+TEST_F(DeepLinkHandlerTest, ChannelLinkInAWideWindowFillsTheLastColumn) {
+  runInitWithLinkedChannel();
+  const auto linked = state().connectionState.getChannelByDbid(2);
+  ASSERT_TRUE(linked);
+  window.resize(800, 800);
+  vornel_test::pumpEvents();
+  handle(channelLink());
+  ASSERT_TRUE(spinUntil([&] {
+    return routeNames() == QStringList{QStringLiteral("/chat_responsive")};
+  })) << routeNames().join(",").toStdString();
+  ASSERT_EQ(state().chatColumns.size(), 2u);
+  EXPECT_EQ(state().chatColumns[1].channel, linked);
+}
+
+// A chat space is on screen and the link names another one: the other one comes to the front.
+TEST_F(DeepLinkHandlerTest, ChannelLinkOverAnotherChatSpaceShowsItsOwn) {
+  runInitWithLinkedChannel();
+  const auto first = state().connectionState.getChannelByDbid(1);
+  const auto linked = state().connectionState.getChannelByDbid(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(linked);
+  // The chat space of the chat page on top; none while another page is there.
+  const auto shown = [&]() -> std::shared_ptr<ChannelStateUI> {
+    auto* chat = qobject_cast<ChatPage*>(navigator->current()->page());
+    if (!chat) return nullptr;
+    return chat->channel();
+  };
+  DeepLinkHandler::navigateToChannelState(context.get(), first);
+  ASSERT_TRUE(spinUntil([&] { return shown() == first; }));
+  handle(channelLink());
+  EXPECT_TRUE(spinUntil([&] { return shown() == linked; }));
+  // The chat space on screen must not be taken for the one in the link.
+  EXPECT_FALSE(log.contains("[DLH] Already viewing channel"));
+}
+
 // "Cancel" on the import question dials nothing; "Connect" goes on to the redeem dialog. The
 // question names the address and how it is reached; the token never reaches the log.
 TEST_F(DeepLinkHandlerTest, ImportAsksBeforeDialling) {
   for (const bool connect : {false, true}) {
     SCOPED_TRACE(connect ? "Connect" : "Cancel");
     QString asked;
-    int redeems = 0;
+    // One entry per call of the redeem step: address, token, fingerprint and TLS mode.
+    QList<QStringList> redeems;
     // Stands in for the dialog: it notes the wording and gives this round's answer.
     DeepLinkHandler::askImport = [&](QWidget*, QString message) -> QCoro::Task<bool> {
       asked = message;
       co_return connect;
     };
-    DeepLinkHandler::redeemImport = [&](QWidget*, QString, QString, QString,
-                                        QString) -> QCoro::Task<std::optional<QByteArray>> {
-      ++redeems;
+    DeepLinkHandler::redeemImport =
+        [&](QWidget*, QString address, QString token, QString fingerprint,
+            QString tlsMode) -> QCoro::Task<std::optional<QByteArray>> {
+      redeems.push_back(QStringList{address, token, fingerprint, tlsMode});
       // An empty result means there is no package, so the flow ends here without an import sheet.
       co_return std::nullopt;
     };
@@ -167,7 +253,10 @@
     // "pinned", checked below, the one about the certificate.
     EXPECT_EQ(asked, QStringLiteral("This link asks Vornel to fetch a relay package from "
                                     "relay.example:9443 over an unencrypted connection. Connect?"));
-    EXPECT_EQ(redeems, connect ? 1 : 0);
+    // All four are strings, so only their values show that none took another's place.
+    const QStringList call{QStringLiteral("relay.example:9443"), QStringLiteral("secret-token"),
+                           QStringLiteral("ab12"), QStringLiteral("insecure")};
+    EXPECT_EQ(redeems, connect ? QList<QStringList>{call} : QList<QStringList>{});
     EXPECT_FALSE(log.contains("secret-token"));
   }
   EXPECT_EQ(DeepLinkHandler::importQuestion(QStringLiteral("h:1"), QStringLiteral("pinned")),
@@ -205,6 +294,32 @@
   EXPECT_FALSE(log.contains("[DLH] Import from link declined"));
 }
 
+// The page's context goes away after "Connect", while the package is being fetched: the package
+// that comes later opens no import sheet.
+TEST_F(DeepLinkHandlerTest, PageGoneWhileThePackageIsFetched) {
+  bool fetching = false;
+  bool fetched = false;
+  DeepLinkHandler::askImport = [](QWidget*, QString) -> QCoro::Task<bool> { co_return true; };
+  DeepLinkHandler::redeemImport = [&](QWidget*, QString, QString, QString,
+                                      QString) -> QCoro::Task<std::optional<QByteArray>> {
+    fetching = true;
+    co_await clock.sleep(1s);
+    fetched = true;
+    // With the page still there, any package would lead on to a sheet that asks for its password.
+    co_return std::optional<QByteArray>(QByteArrayLiteral("sealed"));
+  };
+  handle(QStringLiteral("com.vornel://qex/import?a=relay.example:9443&t=tok&f=ab12&m=pinned"));
+  ASSERT_TRUE(spinUntil([&] { return fetching; }));
+  // As above, the fixture's share of the context has to go together with the page.
+  navigator->pop();
+  context.reset();
+  clock.advance(1s);
+  ASSERT_TRUE(spinUntil([&] { return fetched; }));
+  vornel_test::pumpEvents();
+  EXPECT_TRUE(ModalHost::open(&window).isEmpty());
+  EXPECT_TRUE(navigator->routes().empty());
+}
+
 // A loader that hears nothing for 16 s ends the flow with the error line and opens no page.
 TEST_F(DeepLinkHandlerTest, SilentInviteLoaderEndsAt16s) {
   runInit(vornel_test::astSnapshot(vornel_test::astSettingsMap(0, false)));
@@ -332,6 +447,13 @@
     if (!kind.isEmpty()) out += QStringLiteral("&k=") + kind;
     return out;
   }
+  // Has the server answer every redeem from now on with this sealed package.
+  void offerPackage(const std::string& sealed) {
+    client_export::RedeemExportResponse answer;
+    answer.set_success(true);
+    answer.set_connection_package(sealed);
+    server.setAnswer(answer);
+  }
   // The top modal's widget of type W, once it is there.
   template <typename W>
   W* top() {
@@ -374,16 +496,11 @@
 };
 
 TEST_F(ImportLinkTest, RelayLinkRedeemsAndAddsTheRelay) {
-  client_export::RedeemExportResponse answer;
-  answer.set_success(true);
-  answer.set_connection_package(
-      vornel_test::pisSealed(vornel_test::pisRelayPkg(), "share-pw").toStdString());
   // Set before the link is handled, because the redeem request goes out as soon as the question is
   // answered.
-  server.setAnswer(answer);
-
-  auto handled =
-      startTask(DeepLinkHandler::handle(DeepLinkArgsData::fromUri(QUrl(link())), context));
+  offerPackage(vornel_test::pisSealed(vornel_test::pisRelayPkg(), "share-pw").toStdString());
+
+  handle(link());
   answerQuestion(true);
   auto* sheet = top<RelayImportSheetW>();
   ASSERT_TRUE(sheet);
@@ -421,13 +538,8 @@
 // With k=orch the same path ends in the orchestrator sheet. The test stops at the preview and
 // sends no import.
 TEST_F(ImportLinkTest, OrchLinkOpensTheOrchestratorSheet) {
-  client_export::RedeemExportResponse answer;
-  answer.set_success(true);
-  answer.set_connection_package(
-      vornel_test::pisSealed(vornel_test::pisOrchPkg(), "share-pw").toStdString());
-  server.setAnswer(answer);
-  auto handled = startTask(DeepLinkHandler::handle(
-      DeepLinkArgsData::fromUri(QUrl(link(QStringLiteral("orch")))), context));
+  offerPackage(vornel_test::pisSealed(vornel_test::pisOrchPkg(), "share-pw").toStdString());
+  handle(link(QStringLiteral("orch")));
   answerQuestion(true);
   auto* sheet = top<OrchestratorImportSheetPngW>();
   ASSERT_TRUE(sheet);
@@ -473,4 +585,49 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// An export service that takes the request and stays silent: the redeem dialog gives up at its
+// limit and says so until "Dismiss". The answer that is let go afterwards opens no sheet.
+TEST_F(ImportLinkTest, SilentExportServiceEndsAtTheRedeemLimit) {
+  offerPackage(vornel_test::pisSealed(vornel_test::pisRelayPkg(), "share-pw").toStdString());
+  server.hold();
+  handle(link());
+  answerQuestion(true);
+  auto* dialog = top<RelayImportRedeemDialogW>();
+  ASSERT_TRUE(dialog);
+  // The request has to be at the server before the clock moves; otherwise the limit could pass
+  // without the service having been asked at all.
+  ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1u; }));
+  EXPECT_TRUE(dialog->stage() == RedeemStage::loading);
+  clock.advance(RelayImportRedeemDialogW::kRedeemLimit);
+  ASSERT_TRUE(spinUntil([&] { return dialog->stage() == RedeemStage::error; }));
+  EXPECT_TRUE(dialog->errorText().has_value());
+  dialog->findChild<QAbstractButton*>(QStringLiteral("RedeemDismiss"))->click();
+  ASSERT_TRUE(spinUntil([&] { return ModalHost::open(&window).isEmpty(); }));
+  server.release();
+  vornel_test::pumpEvents();
+  EXPECT_TRUE(ModalHost::open(&window).isEmpty());
+  EXPECT_FALSE(log.contains("tok-9"));
+}
+
+// Cancelling the import sheet drops the fetched package: no relay is sent to the worker, and the
+// same link asks again before it connects again.
+TEST_F(ImportLinkTest, CancelOnTheImportSheetAddsNoRelay) {
+  offerPackage(vornel_test::pisSealed(vornel_test::pisRelayPkg(), "share-pw").toStdString());
+  handle(link());
+  answerQuestion(true);
+  auto* sheet = top<RelayImportSheetW>();
+  ASSERT_TRUE(sheet);
+  sheet->sheet()->cancel();
+  ASSERT_TRUE(spinUntil([&] { return ModalHost::open(&window).isEmpty(); }));
+  vornel_test::pumpEvents();
+  EXPECT_EQ(worker().countOf("AddRelayOnlyCmd"), 0);
+
+  handle(link());
+  answerQuestion(false);
+  ASSERT_TRUE(spinUntil([&] { return ModalHost::open(&window).isEmpty(); }));
+  vornel_test::pumpEvents();
+  // Still the one request of the first round.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
